When gce-emulator dies during startup, the error a test gets says only that it exited before printing its address. A missing binary, a rejected argument and a crash all look the same, so whoever reads a failed test run has to guess. The error for an emulator that ends before printing its address should say how the process ended: its exit code, with a hint when the binary probably could not be executed, or the signal that killed it. When restart gives up, its error should also name the port and how many attempts were made.

The gap is in how a startup failure travels from the child process to the test that started it. readLine collects the first line of the child's output, and when read returns zero or an error it throws "gce-emulator exited before printing its address: " followed by whatever partial line it has. At that point the function knows only that the pipe has ended. It has a file descriptor but no pid, so it cannot know why the output stopped.

launch does know the pid, but it does not use it for this. Its catch block handles every exception from readLine in the same way: it closes the pipe, stops and reaps the child, and rethrows. The child's wait status, which holds the exit code or the signal number, passes through stop and is not added to the error. So the information exists for a moment and is then lost.

Two examples show the cost. If the binary cannot be executed, the child ends with code 127 and prints nothing, so the error ends right after "address: ". If the emulator crashes with SIGSEGV before its first line, the partial line is again empty and the text is exactly the same. One is a build or path problem and the other is a bug in the emulator, yet the reader gets one sentence for both.

I want launch to write this message, because it is the place that owns the pid. For that, readLine has to report the end of output as an ordinary outcome instead of an exception. It can return a bool and fill the line through a reference parameter, so that true means a whole line arrived and false means the output ended first, with the partial text still available. An exception from readLine, such as the one for a missed deadline, keeps going through the existing catch block.

The alternative is to keep the exception and have the catch block append the status that stop returns. I decide against it for two reasons. The catch block also handles the timeout, where the status would describe our own SIGTERM and not anything the emulator did. The block would then need to tell the two cases apart, and a return value does that more plainly than a special exception type.

The second reason is timing. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the parent can see the end of the output while the child is not yet a zombie. A child might also close stdout itself and then spend a moment on cleanup. If SIGTERM goes out at once, the status in that second case could report signal 15 instead of the emulator's real exit code. So launch should first wait without sending anything, and I give it 2 seconds for that.

stop already contains nearly the loop that I need: waitpid with WNOHANG, a 10 ms sleep between polls, and a deadline. I move that loop into a helper, waitForExit, which takes the limit as a parameter and returns false if the child is still running. stop then calls it with 5 seconds after SIGTERM and, on false, sends SIGKILL and reaps as it does now. Its return value remains the raw waitpid status, so anyone who reads that result gets the same number.

If waitpid fails with something other than EINTR, the present loop in stop breaks and the status stays at its initial 0. The helper keeps this by returning true and leaving the status untouched. For launch, however, an untouched 0 would read as "exit code 0", which would be a false statement. I therefore start launch's status at -1, which is neither a normal exit nor a death by signal under the wait macros, and describeStatus turns it into "unknown wait status".

With the new lines, a binary that cannot be executed gives "gce-emulator exited before printing its address (exit code 127, probably because ... could not be executed): ", with the value of GCE_EMULATOR_PATH in the middle. The word "probably" is deliberate, because the dynamic loader also uses 127 when a shared library is missing. The SIGSEGV case gives "(signal 11 (Segmentation fault))" in the same position on Linux. The partial line still comes last, after the colon, so any text the emulator did print is not lost.

Passing errno through a second close-on-exec pipe would give the exact reason for a failed exec. It would also add another descriptor pair and more work between fork and exec, where only async-signal-safe calls are allowed. The exit code together with the path already sends the reader to the right place, so I do not think the extra machinery pays for itself here.

There is one remaining case: the child closes its stdout and keeps running past the 2 seconds. Saying that it exited would be wrong, so launch stops it and throws a different message, that gce-emulator closed its output before printing its address. In both branches the child has been dealt with before the throw. When waitForExit reaps it, launch sets pid_ to -1 itself, because a later stop or kill must not signal a pid that the system may have reused.

restart needs a small addition as well. It makes up to 21 attempts, 250 ms apart, and then rethrows the last error, which looks just like a failure of the first start. The reliability tests call restart in the middle of a scenario, so it helps to see that the port was a fixed one and that retries were used up. The final error becomes "gce-emulator did not restart on port N after 21 attempts: " followed by the last failure with its exit code or signal. I leave the retry policy alone, since an exit code cannot reliably separate a port still in use from other startup errors.

The exceptions remain std::runtime_error, which matches what the class promises for a failed start and also matters to restart, since it retries only that type. What a caller can notice is the text, plus up to 2 seconds of extra waiting for a child that has closed its output without ending. Code that compares the whole old message would notice the inserted parentheses, although I doubt that any test does so. The only new include is string.h, for strsignal.

A test can pin this down through the public constructor. Passing an argument that the emulator rejects should throw a std::runtime_error whose text contains "exit code", though I still have to check that the emulator treats an unknown argument as fatal. The restart message is harder to test cheaply, because reaching it means going through all 21 attempts, which costs at least 5 seconds of sleeping. Existing tests that stop, kill and restart a healthy emulator already exercise the shared wait loop, and they should behave as before.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +51,48 @@
     return s;
 }
 
-// Reads one line from fd, waiting at most until deadline.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+// How long a child that has closed its stdout may take to end by itself before launch stops it.
+constexpr int kExitGraceSeconds = 2;
+
+// Polls with WNOHANG every 10 ms until the child has ended or limit has passed. Returns false if
+// the child is still running. Otherwise it is reaped and status is set; if waitpid fails, status
+// keeps the value it had.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // r == 0 means the child is still running, and errors other than EINTR end the loop.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a raw waitpid status into words for an error message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // launch's child exits with 127 when execv fails. The dynamic loader uses the same code
+        // for a missing library, hence "probably".
+        if (code == 127) {
+            text += std::string(", probably because ") + GCE_EMULATOR_PATH + " could not be executed";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        if (name) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "unknown wait status";
+}
+
+// Reads one line from fd into line, waiting at most until deadline. Returns false when the output
+// ends before a newline; line then holds what was printed up to that point.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
     while (true) {
         // The remaining time is recomputed on every byte, so the whole line never takes longer
         // than the deadline.
@@ -68,10 +108,10 @@
         // Reads one byte at a time so that nothing past the first newline is taken from the pipe.
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // End of file means the child closed stdout, either by exiting or by failing exec; the
-        // partial line goes into the message.
-        if (n <= 0) throw std::runtime_error("gce-emulator exited before printing its address: " + line);
-        if (c == '\n') return line;
+        // End of file means the child closed stdout, either by exiting or by failing exec; launch
+        // finds out which and puts the partial line into its message.
+        if (n <= 0) return false;
+        if (c == '\n') return true;
         line.push_back(c);
     }
 }
@@ -149,9 +189,10 @@
     // The parent has closed its write end just above, so end of file arrives as soon as the
     // child's stdout closes.
     std::string line;
+    bool complete = false;
     try {
-        line =
-            readLine(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds));
+        complete = readLine(
+            fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds), line);
     } catch (...) {
         ::close(fds[0]);
         // The child that failed to start is stopped and reaped before the error is rethrown.
@@ -161,6 +202,19 @@
     // The emulator writes nothing else to stdout; closing our end is safe
     // because it ignores SIGPIPE.
     ::close(fds[0]);
+    if (!complete) {
+        // -1 is neither an exit nor a signal, so a failed waitpid is not reported as exit code 0.
+        int status = -1;
+        // The child closes stdout a moment before it can be reaped. Waiting without a signal
+        // first makes sure that the status is the child's own and not the effect of SIGTERM.
+        if (!waitForExit(pid_, std::chrono::seconds(kExitGraceSeconds), status)) {
+            stop();
+            throw std::runtime_error("gce-emulator closed its output before printing its address: " + line);
+        }
+        pid_ = -1;
+        throw std::runtime_error("gce-emulator exited before printing its address (" +
+                                 describeStatus(status) + "): " + line);
+    }
     const std::string prefix = "listening on ";
     // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
     if (line.rfind(prefix, 0) != 0) {
@@ -190,10 +244,14 @@
         try {
             launch("127.0.0.1:" + std::to_string(port_));
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // Up to 21 attempts are made, 250 ms apart. Only runtime_error is retried, and each
             // attempt may itself wait up to 60 s for the address line.
-            if (attempt >= 20) throw;
+            if (attempt >= 20) {
+                throw std::runtime_error("gce-emulator did not restart on port " + std::to_string(port_) +
+                                         " after " + std::to_string(attempt + 1) +
+                                         " attempts: " + e.what());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
@@ -210,18 +268,10 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-        // Polls with WNOHANG every 10 ms, giving the emulator up to 5 s after SIGTERM. r == 0
-        // means it is still running, and other errors end the loop.
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The emulator gets up to 5 s after SIGTERM to end by itself.
+    if (!waitForExit(pid_, std::chrono::seconds(5), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // This is the raw waitpid status, not a decoded exit code.
